The memo fuzz target checks the control's text, lines and selection after each step, but nothing in it listens to the control as an edit window does. A change announced with a wrong range, or not at all, would leave a window drawing stale text and the fuzzer would pass it. Let the run also cover what observers are told, including nested update batches and observers that are removed and added again. Operation bytes below 240 should select the steps they do today, so saved inputs stay mostly useful, and the step trace should show the new state.

The harness drives a `Memo` and compares it with `Model` through `Check`, which reads `memo.Text()`, the selection and the line starts directly. That proves the control's own state is right after a step. It says nothing about the second output of the control, the calls it makes to its observers. In the setup only the metrics and the view width are given to the memo, and no observer is attached, so that path runs with nobody listening.

This matters because a window does not compare whole texts after every key. The `MemoObserver` contract in the memo header promises that in `MemoTextChanged` the old text's `[pos, pos + removed)` became `[pos, pos + inserted)`, and that while an update batch is open observers hear nothing until the outermost one closes. An error in those numbers is invisible to `Check`, since the control's text would still be correct.

The most direct test of such a contract is a listener that relies on it completely. `View` keeps its own `text_`, copied once in `Attach`, and afterwards only replaces the range each notice names with the bytes it reads at that place. It then compares its copy with the control's text. Checking `pos`, `removed` and `inserted` against expected values for each operation would be the alternative, but that would tie the harness to how tightly the control chooses its ranges. The copy accepts any range that describes the change truthfully, including a wider one.

Take a control whose text goes from empty to `ab`. If it tells `MemoTextChanged(0, 0, 2)`, `View` reads two bytes at 0 and holds `ab`, which agrees. If it tells `(0, 0, 1)`, `View` holds `a` and fails with "text after a told change". If it tells nothing, `CheckStep` finds an empty `text_` against `ab` and fails there. Under the present lines all three cases pass, because `Check` sees `ab` in the control and nothing else is asked.

The comparison inside `MemoTextChanged` is needed as well as the one at the end of the step. One step can make several changes, and two wrong notices could cancel each other out by the time the step is over. The comparison in `CheckStep` catches the other failure, a change that was never told. Both ranges are tested before they are used, so a bad one ends in `Fail` with its numbers and not in an exception from `std::string`.

`MemoTextChanging` has its own promise: the range can still be read. `View` reads it at that moment and compares it with its old copy. It also remembers the range, and a change that follows in the same step must name the same one. I do not demand that each change be announced beforehand, because the contract explicitly drops the announcement for batches and I would have to check how whole-text loads behave before insisting on it elsewhere.

The batches need two new steps, one to open and one to close. While `model.batches` is above zero, any notice at all is a failure. When the count returns to zero, that step may bring at most one text, one selection and one display notice, and no `MemoTextChanging`. The single text notice has to cover every change made since the batch was opened, and the copy in `View` tests exactly that, as it has stood still in the meantime. `View` works out from `in_batch_` that the step closed the outermost batch, so the loop needs no extra flag.

Selection and display notices carry no positions, so less can be checked about them. If a step moved the anchor or caret and no text notice came, a selection notice must have come. If wrapping or read-only mode differs from what it was, a display notice must have come. `View` remembers those four values from the last step outside a batch, which makes the same comparison right for a closing step. If a mode is toggled twice inside one batch the values agree again and nothing is demanded, which is lenient but never wrong.

The removal step covers the other end of an observer's life. After `Detach` no notice may arrive, and after `Attach` the view starts from a fresh copy and must stay in step again. I allow this only with no batch open. A view attached inside a batch would later hear of changes made before it had copied the text, and the closing notice would then not fit its copy.

The choice of steps needs some care. The present line takes the operation as `in.Byte() % 15`. Changing that to a larger modulus would give nearly every byte from 15 on a different meaning, and saved inputs would become noise. Instead, bytes below 240 keep `% 15`, and the range from 240 up selects the new steps: 239 gives 14 before and after, 240 gives 0 today and 15 afterwards, 248 gives 8 today and 16 afterwards, and 255 gives 0 today and 17 afterwards.

A saved input that has an operation byte of 240 or more will replay differently from there on, because the new steps read no further bytes. That is the price of reaching them at all. Closing has eight byte values and opening four, so batches tend to end after a moderate run of steps. Nesting stops at `kMaxBatches`, because an input with many opening bytes would otherwise silence the view for the rest of its run. A closing byte with nothing open does nothing.

An input can also stop while a batch is open. Without a tail after the loop, everything held back in that batch would go unchecked, so the remaining batches are closed one by one with the same checks after each. `Check` also compares `memo.Updating()` with whether the model's count is above zero, so a batch depth that drifts is found as soon as only one of the two has reached zero.

Lifetime is the last point. `view` is declared before `memo`, so it is destroyed after it, which is the case `MemoDestroyed` exists for. The hook clears `attached_`, and the destructor fails if a view that was still attached never heard it. Declaring the two the other way round would leave the control with a dangling observer while it goes.

What a run should pin down is that typing, loading, undo and selection steps keep both copies equal, inside and outside batches, with the existing checks all still in force. The trace line gains the number of open batches and whether the view is attached, because the same text and selection can now be reached in different notice states. A failure inside a notice stops before that step's trace line is printed, so the last line shown is then the state before the faulty step.

@@ -4,6 +4,10 @@
 // starts (hard ones, or the display lines of a fixed-width font while wrapping) and its selection
 // must agree with it. Undo is checked by what it must do whatever the typing runs were: the text
 // after it is one the model held before, and a second Undo gives back the text before the first.
+//
+// A view listens all the while and keeps its own copy of the text, changed only as the control's
+// notices say; the copy must agree too. Update batches, nested ones as well, hold the notices
+// back until the outermost closes, and the view is now and then removed and added again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +24,12 @@
 using penna::platform::Memo;
 using penna::platform::MemoMetrics;
 using penna::platform::MemoMove;
+using penna::platform::MemoObserver;
 using Pos = Memo::Pos;
 
 constexpr int kCharWidth = 8;
+// Update batches open inside one another at most; more would only keep the view silent for long.
+constexpr int kMaxBatches = 3;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "memo model mismatch: %s %s\n", what, detail.c_str());
@@ -67,6 +74,7 @@
   bool read_only = false;
   bool wrap = false;
   int width = 640;
+  int batches = 0;  // update batches open
 
   Pos SelStart() const { return std::min(anchor, caret); }
   Pos SelLength() const { return std::max(anchor, caret) - SelStart(); }
@@ -76,7 +84,123 @@
   }
 };
 
+// A view that follows the text by the control's notices alone: each change it hears of is made in
+// its own copy, so one that is missing, told twice or told with a wrong range shows.
+class View : public MemoObserver {
+ public:
+  ~View() override {
+    if (attached_) Fail("control gone without a notice");
+  }
+
+  // Only while no batch is open: the notice that closes one also tells of changes made before.
+  void Attach(Memo& memo) {
+    memo_ = &memo;
+    memo.AddObserver(this);
+    attached_ = true;
+    text_ = memo.Text();
+    NextStep();
+  }
+  void Detach() {
+    memo_->RemoveObserver(this);
+    attached_ = false;
+  }
+  bool Attached() const { return attached_; }
+
+  void MemoTextChanging(Pos pos, Pos removed) override {
+    ++changing_;
+    CheckRange("announced range", pos, removed, static_cast<Pos>(text_.size()));
+    if (Read(pos, removed) != text_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed)))
+      Fail("old text not readable when its change is announced");
+    announced_ = true;
+    announced_pos_ = pos;
+    announced_removed_ = removed;
+  }
+  void MemoTextChanged(Pos pos, Pos removed, Pos inserted) override {
+    ++changed_;
+    CheckRange("removed range", pos, removed, static_cast<Pos>(text_.size()));
+    CheckRange("inserted range", pos, inserted, memo_->TextLength());
+    if (announced_ && (pos != announced_pos_ || removed != announced_removed_))
+      Fail("change other than announced", std::to_string(pos) + "+" + std::to_string(removed) + " announced " +
+                                              std::to_string(announced_pos_) + "+" + std::to_string(announced_removed_));
+    announced_ = false;
+    text_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), Read(pos, inserted));
+    if (text_ != memo_->Text()) Fail("text after a told change", Heard());
+  }
+  void MemoSelectionChanged(bool /*scroll_to_caret*/) override { ++selections_; }
+  void MemoDisplayChanged() override { ++displays_; }
+  void MemoDestroyed() override {
+    memo_ = nullptr;
+    attached_ = false;
+  }
+
+  // Judges what was heard during the step just made, after which so many batches are open.
+  void CheckStep(int batches) {
+    const bool closed = in_batch_ && batches == 0;
+    in_batch_ = batches > 0;
+    if (!attached_ || in_batch_) {
+      if (changing_ + changed_ + selections_ + displays_ > 0)
+        Fail(attached_ ? "notice inside a batch" : "notice to a removed observer", Heard());
+      return;
+    }
+    // A closed batch gives one notice of a kind at most, and the old text is gone by then.
+    if (closed && (changing_ > 0 || changed_ > 1 || selections_ > 1 || displays_ > 1))
+      Fail("notices of a closed batch", Heard());
+    if (text_ != memo_->Text()) Fail("text changed without a notice", Heard());
+    if (changed_ == 0 && selections_ == 0 && (anchor_ != memo_->Anchor() || caret_ != memo_->Caret()))
+      Fail("selection moved without a notice");
+    if (displays_ == 0 && (wrap_ != memo_->WordWrap() || read_only_ != memo_->ReadOnly()))
+      Fail("mode changed without a notice");
+    NextStep();
+  }
+
+ private:
+  static void CheckRange(const char* what, Pos pos, Pos n, Pos length) {
+    if (pos < 0 || pos > length || n < 0 || n > length - pos)
+      Fail(what, std::to_string(pos) + "+" + std::to_string(n) + " of " + std::to_string(length));
+  }
+  std::string Read(Pos pos, Pos n) const {
+    std::string s;
+    memo_->ForEachSpan(pos, n, [&s](const char* data, std::size_t size) {
+      s.append(data, size);
+      return true;
+    });
+    return s;
+  }
+  std::string Heard() const {
+    return "changing " + std::to_string(changing_) + " changed " + std::to_string(changed_) + " selection " +
+           std::to_string(selections_) + " display " + std::to_string(displays_);
+  }
+  // Forgets the notices heard and notes the state that the next ones start from.
+  void NextStep() {
+    changing_ = changed_ = selections_ = displays_ = 0;
+    announced_ = false;
+    anchor_ = memo_->Anchor();
+    caret_ = memo_->Caret();
+    wrap_ = memo_->WordWrap();
+    read_only_ = memo_->ReadOnly();
+  }
+
+  Memo* memo_ = nullptr;
+  bool attached_ = false;
+  bool in_batch_ = false;
+  std::string text_;
+  Pos anchor_ = 0;
+  Pos caret_ = 0;
+  bool wrap_ = false;
+  bool read_only_ = false;
+  // The range of the last MemoTextChanging whose change has not come yet.
+  bool announced_ = false;
+  Pos announced_pos_ = 0;
+  Pos announced_removed_ = 0;
+  // Notices heard since the last step.
+  int changing_ = 0;
+  int changed_ = 0;
+  int selections_ = 0;
+  int displays_ = 0;
+};
+
 void Check(const Memo& memo, const Model& model) {
+  if (memo.Updating() != (model.batches > 0)) Fail("update batch", std::to_string(model.batches));
   if (memo.Text() != model.text) Fail("text");
   if (memo.Anchor() != model.anchor || memo.Caret() != model.caret)
     Fail("selection", std::to_string(memo.Anchor()) + "," + std::to_string(memo.Caret()) + " want " +
@@ -102,10 +226,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
+  View view;  // outlives the control, which must tell it when it goes
   Memo memo;
   memo.SetMetrics(MemoMetrics::Fixed(kCharWidth, 16));
   Model model;
   memo.SetViewWidth(model.width);
+  view.Attach(memo);
   // Plain bytes only, heavy in blanks and breaks, so that wrap points and CR LF pairs are made
   // and broken at every edit.
   const std::string alphabet = "ab  \t\r\n\r\n.";
@@ -114,7 +240,10 @@
   static const bool trace = std::getenv("PENNA_FUZZ_TRACE") != nullptr;
   while (!in.Empty()) {
     const Pos length = static_cast<Pos>(model.text.size());
-    const std::uint8_t op = in.Byte() % 15;
+    // The steps about notices take the bytes from 240 on, so the lower ones of a saved input keep
+    // their meaning; closing is likelier than opening, so that batches end.
+    const std::uint8_t byte = in.Byte();
+    const int op = byte < 240 ? byte % 15 : byte < 244 ? 15 : byte < 252 ? 16 : 17;
     switch (op) {
       case 0: {  // a selection anywhere
         const Pos a = static_cast<Pos>(in.Below(static_cast<std::uint32_t>(length) + 1));
@@ -244,14 +373,43 @@
         history.assign(1, model.text);
         break;
       }
+      case 15:  // open an update batch, maybe inside another
+        if (model.batches < kMaxBatches) {
+          memo.BeginUpdate();
+          ++model.batches;
+        }
+        break;
+      case 16:  // close the innermost batch
+        if (model.batches > 0) {
+          memo.EndUpdate();
+          --model.batches;
+        }
+        break;
+      case 17:  // the view goes, or comes back
+        if (model.batches > 0) break;
+        if (view.Attached()) {
+          view.Detach();
+        } else {
+          view.Attach(memo);
+        }
+        break;
     }
     if (model.text != history.back()) history.push_back(model.text);
     if (trace) {
       std::string shown;
       for (char c : model.text) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-      std::fprintf(stderr, "op %d: \"%s\" sel %d,%d wrap %d width %d\n", op, shown.c_str(), model.anchor, model.caret, model.wrap, model.width);
+      std::fprintf(stderr, "op %d: \"%s\" sel %d,%d wrap %d width %d batches %d view %d\n", op, shown.c_str(), model.anchor,
+                   model.caret, model.wrap, model.width, model.batches, view.Attached());
     }
     Check(memo, model);
+    view.CheckStep(model.batches);
+  }
+  // The input may end inside a batch: what that held back must still come when it closes.
+  while (model.batches > 0) {
+    memo.EndUpdate();
+    --model.batches;
+    Check(memo, model);
+    view.CheckStep(model.batches);
   }
   return 0;
 }
